The screen setter tests lean heavily on molecules. Most setters are never asked what they count on a query, and the setters for element sets with a bond order and for adjacent elements have no molecule count either. A query that promises more than a matching molecule holds makes a screen discard a valid hit, so this side needs tests too. Please check each setter's query count, on a query that really matches a molecule, and confirm it stays within that molecule's count. Also cover query counts over element sets, and the threshold bits a query sets.

A screen is only useful if it never rejects a molecule that the query would match. The header of the counters states the rule: a query's count never exceeds the count of any molecule it matches. Each setter therefore has two counts that must agree in that direction, CountInMolecule and CountInQuery. The tests for the setters look mostly at the first, so a mistake in the second could go unnoticed and would cost search hits without any visible error.

The table in MoleculeCountsOfEachSetter is about molecules, as its name says. It also has no entry for KxScreenBondOrderElementSetSetter or KxScreenAdjacentElementSetter, although both are ordinary setters with the same interface. The threshold loop calls nitrogen.SetMoleculeBits and reads bits 1 and 3, but it does not ask what the same setter does with a query. The halide test does look at queries, yet three of its checks compare a number without tying that number to a molecule.

What I want to pin down has three parts: the query matches a given molecule, the setter's query count has the expected value, and that value is not above the molecule's count. The first part matters because the rule says nothing about a pair that does not match. If I misjudge a SMARTS, the comparison of counts would be meaningless, so the match has to be asserted before the counts are looked at.

These three parts belong together, so I put them in one helper, ExpectQueryCount, which takes a setter, a SMARTS, a SMILES and the expected count. It accepts the setter as a KxScreenSetterBase reference, so temporaries of any setter class can be passed. The molecule arrives as text rather than as an object, which means that a failure trace can name both strings and that a call fits on one line. Parsing a short SMILES again for each call is cheap enough here.

I considered adding a query column to the existing molecule table instead. That would rewrite every row, and many rows already run close to the line limit because of make_unique and the explicit KxScreenThresholdBits. A separate test with one call per setter reads better and leaves the established molecule values alone. The molecule table then only needs its two missing rows.

A weaker option is to check the inequality alone. A counter that always returns 0 would pass that, and such a counter would make the screen useless without making it wrong. The exact value catches a count that is too low, while the inequality states the actual contract and catches an expected value that I have written too high. Both checks are worth having, and they share the same CountInQuery result.

The queries in the new setter test are chosen so that something in them is deliberately not promised. For the chain bond setter I use [#6]!@[#6]-[#6]. The !@ bond requires a chain bond, while the plain single bond may lie in a ring, so the query count is 1. The nitrile carbon, the ring carbon that carries it and the next ring carbon satisfy the query, so it matches. For the charge setter, [#11+] promises one cation and [#11] promises none, although both match the sodium ion.

The pair [#6]-[#6,#7] shows the difference between a single element and a set. KxScreenElementSetter for carbon gives 1, because the second atom may be a nitrogen. KxScreenElementSetSetter for carbon and nitrogen gives 2, because both alternatives of the second atom lie in the set. This distinction is the reason for the set counter, so I also test KxScreenQueryCountElementSet directly.

In that direct test each SMARTS is counted twice, once with the set of carbon alone and once with carbon and nitrogen. [#6,#7] gives 0 and then 1. [$(CC),$(C[#7])] gives min(2,1), which is 1, and then min(2,2), which is 2. The wild card * gives 0 both times, since it allows elements outside either set. [$(CC);$(CCCC)] is an And and takes the maximum, so it gives 4 in both columns.

For the threshold bits I can reuse the strings that are already in the loop. CC, NCN and NNN are valid SMARTS as well as valid SMILES, and as SMARTS they require the same atoms. With NCN, the present lines check that the molecule count is 2, that bit 1 is set and that bit 3 is not. With the new lines, SetQueryBits on a fresh vector must also return 2, and the vector must equal the one filled from the molecule. For NNN the count is 3 and both bits are set in both vectors.

The halide checks keep their expected values of 2, 1 and 1, but each now names a molecule. [Cl]C[F,Cl] is checked against ClCCl, where both counts are 2, so the limit is reached exactly. [Cl]C[$(CBr)] is checked against ClCCBr: the query promises 1, because its recursive atom is a carbon, while the molecule holds 2 halogens. Under the old form only the query numbers were compared, so nothing showed that these numbers are safe for a real match.

The exocyclic setter fits better beside the exocyclic atom tests than in the general setter test. A cyclohexanone query written with explicit bond orders gives 1 for oxygen with order 2. The same graph with ~ bonds gives 0, because no order is required. [#8]=[#6]-[#6] also gives 0: it matches the ketone, but its own graph has no ring, so it cannot promise one. In the last two cases the molecule still counts 1, which the inequality allows.

The two new molecule rows need some care. In that molecule the carbon and the nitrogen of C#N are the only atoms with a triple bond, so the bond-order setter for the set of carbon and nitrogen gives 2. The adjacent setter depends on atom order: the header says that a pair counts when index(a) is at least index(b). Passing the same set twice makes each bond count once, which avoids that dependence. The six bonds of each ring, the C-C bond and the C#N bond make 14.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave CountInSummary alone, since it needs a summary object and is a separate question from what a query promises. One thing still has to be checked when this is built: the new expectations follow from the documented rules and from neighbouring checks, so a failure would probably point to a real disagreement between a setter and its counter rather than to a number that needs adjusting.

@@ -28,6 +28,20 @@
   for (; it->IsValid(); it->Next())
     if (it->Current().GetIdx() == idx) return &it->Current();
   return nullptr;
+}
+
+// Checks the count a setter takes from a query against one molecule that the query matches. A
+// screen rejects a molecule that lacks a bit of the query, so the query may not count more than
+// the molecule does.
+void ExpectQueryCount(const KxScreenSetterBase& setter, const char* smarts, const char* smiles, uint32_t count) {
+  SCOPED_TRACE(std::string(smarts) + " on " + smiles);
+  auto query = Smarts(smarts);
+  auto mol = Smiles(smiles);
+  KxSubSearch search(*query);
+  ASSERT_TRUE(search.SingleMatch(*mol));
+  const uint32_t inQuery = setter.CountInQuery(*query);
+  EXPECT_EQ(inQuery, count);
+  EXPECT_LE(inQuery, setter.CountInMolecule(*mol));
 }
 
 TEST(ScreenMoleculeCounters, CountExactly) {
@@ -87,6 +101,23 @@
   for (const Case& c : cases) EXPECT_EQ(KxScreenQueryCountElement(*Smarts(c.smarts), 6), c.carbons) << c.smarts;
 }
 
+// [#6,#7] promises no carbon, but whatever it matches lies in {C, N}. Alternatives are framed as
+// for a single element: [$(CC),$(C[#7])] gives min(2,1)=1 for {C} and min(2,2)=2 for {C, N}.
+TEST(ScreenQueryCounters, ElementSetsAcceptAlternativesWithinTheSet) {
+  struct Case { const char* smarts; uint32_t inC, inCN; };
+  const Case cases[] = {
+      {"[#6]", 1, 1}, {"[#6,#7]", 0, 1},          {"CC[#7]", 2, 3},
+      {"*", 0, 0},    {"[$(CC),$(C[#7])]", 1, 2}, {"[$(CC);$(CCCC)]", 4, 4},
+  };
+  const KxBitVector c6 = ElementSet({6});
+  const KxBitVector c6n7 = ElementSet({6, 7});
+  for (const Case& c : cases) {
+    auto q = Smarts(c.smarts);
+    EXPECT_EQ(KxScreenQueryCountElementSet(*q, c6), c.inC) << c.smarts;
+    EXPECT_EQ(KxScreenQueryCountElementSet(*q, c6n7), c.inCN) << c.smarts;
+  }
+}
+
 TEST(ScreenQueryCounters, AromaticityMustBeRequired) {
   struct Case { const char* smarts; uint32_t aromatic, aliphatic; };
   const Case cases[] = {{"[#6]", 0, 0}, {"C", 0, 1}, {"c", 1, 0}, {"cC", 1, 1}};
@@ -173,11 +204,11 @@
   // chlorine.
   EXPECT_EQ(halide.CountInQuery(*twoCarbons), 0u);
   EXPECT_LE(halide.CountInQuery(*twoCarbons), halide.CountInMolecule(*Smiles("ClC1CC1")));
-  EXPECT_EQ(halide.CountInQuery(*Smarts("[Cl]C[F,Cl]")), 2u);
+  ExpectQueryCount(halide, "[Cl]C[F,Cl]", "ClCCl", 2);
   // Both alternatives start at a halogen, so the recursive atom is itself a halide. In the next
   // query the recursive atom starts at carbon, so only the Cl counts.
-  EXPECT_EQ(halide.CountInQuery(*Smarts("C[$(ClC),$(BrC)]")), 1u);
-  EXPECT_EQ(halide.CountInQuery(*Smarts("[Cl]C[$(CBr)]")), 1u);
+  ExpectQueryCount(halide, "C[$(ClC),$(BrC)]", "CCl", 1);
+  ExpectQueryCount(halide, "[Cl]C[$(CBr)]", "ClCCBr", 1);
   EXPECT_EQ(KxScreenQueryCountAdjacentElements(*Smarts("[#7]-[#8]-[#7]"), ElementSet({7, 8}), ElementSet({7, 8})), 2u);
   EXPECT_EQ(KxScreenQueryCountAdjacentElements(*Smarts("[#7]-[#8,#6]"), ElementSet({7, 8}), ElementSet({7, 8})), 0u);
 }
@@ -233,6 +264,12 @@
   EXPECT_TRUE(KxScreenQueryAtomExoBondTest(*q, o, 2, 0, nullptr));
   auto any = Smarts("[#8]~[#6]1~[#6]~[#6]~[#6]~[#6]~[#6]~1");
   EXPECT_FALSE(KxScreenQueryAtomExoBondTest(*any, dynamic_cast<const KxQAtomBase*>(AtomAt(*any, 0)), 2, 0, nullptr));
+  // The setter promises the oxygen only when the query requires both the order and the ring: the ~
+  // bonds leave the order open, and the graph of the last query is a chain.
+  KxScreenExoElementSetSetter exoOxygen(ElementSet({8}), 2, {});
+  ExpectQueryCount(exoOxygen, "[#8]=[#6]1-[#6]-[#6]-[#6]-[#6]-[#6]-1", "O=C1CCCCC1", 1);
+  ExpectQueryCount(exoOxygen, "[#8]~[#6]1~[#6]~[#6]~[#6]~[#6]~[#6]~1", "O=C1CCCCC1", 0);
+  ExpectQueryCount(exoOxygen, "[#8]=[#6]-[#6]", "O=C1CCCCC1", 0);
 
   EXPECT_EQ(KxScreenQueryCountElementAtoms(*Smarts("[#8]=[#6]-[#8]"), KxSystem::KxIsTrue<KxAtomBase>(), 8), 2u);
   EXPECT_EQ(KxScreenQueryCountElementAtoms(*Smarts("[#8]=[#6]-[#8,#7]"), KxSystem::KxIsTrue<KxAtomBase>(), 8), 1u);
@@ -250,6 +287,10 @@
     EXPECT_EQ(nitrogen.SetMoleculeBits(s, *Smiles(c.smiles)), c.count) << c.smiles;
     EXPECT_EQ(s.IsSet(1), c.b1) << c.smiles;
     EXPECT_EQ(s.IsSet(3), c.b3) << c.smiles;
+    // Read as SMARTS, the same text requires the same atoms, so the query sets the same bits.
+    KxBitVector fromQuery(8);
+    EXPECT_EQ(nitrogen.SetQueryBits(fromQuery, *Smarts(c.smiles)), c.count) << c.smiles;
+    EXPECT_TRUE(fromQuery == s) << c.smiles;
   }
   // With no threshold bits the setter still returns the count but sets nothing. A threshold bit at
   // 900 grows the 8-bit screen to 901 bits.
@@ -261,6 +302,32 @@
   KxScreenElementSetter far(7, {{900, 1, "far"}});
   far.SetQueryBits(s, *Smarts("[#7]"));
   EXPECT_EQ(s.GetSize(), 901u);
+}
+
+// All queries match the one molecule. The exocyclic setter has its query counts in ScreenExoBonds.
+TEST(ScreenSetters, QueryCountsOfEachSetter) {
+  const char* smiles = "O=C1CCCCC1C#N.[Na+].c1ccccc1Cl";
+  const KxScreenThresholdBits none{};
+  const KxBitVector cn = ElementSet({6, 7});
+  // A single bond is required aliphatic but may lie in a ring, so only the !@ bond is a chain bond.
+  ExpectQueryCount(KxScreenAliphaticBondSetter(0, 0, 0, none), "[#6]-[#6]-[#6]", smiles, 2);
+  ExpectQueryCount(KxScreenChainBondSetter(0, 0, 0, none), "[#6]!@[#6]-[#6]", smiles, 1);
+  ExpectQueryCount(KxScreenTripleBondSetter(none), "[#6]-[#6]#[#7]", smiles, 1);
+  // [#11] matches the cation too but leaves the charge open.
+  ExpectQueryCount(KxScreenAnyChargeSetter(none), "[#11+]", smiles, 1);
+  ExpectQueryCount(KxScreenChargeSetter(1, 0, none), "[#11+]", smiles, 1);
+  ExpectQueryCount(KxScreenChargeSetter(1, 0, none), "[#11]", smiles, 0);
+  // The second atom may be a nitrogen: no promised carbon, but a member of {C, N}.
+  ExpectQueryCount(KxScreenElementSetter(6, none), "[#6]-[#6,#7]", smiles, 1);
+  ExpectQueryCount(KxScreenElementSetSetter(cn, none), "[#6]-[#6,#7]", smiles, 2);
+  // [#6] leaves the aromaticity open.
+  ExpectQueryCount(KxScreenAromaticElementSetter(6, none), "c~[#6]", smiles, 1);
+  ExpectQueryCount(KxScreenAliphaticElementSetter(6, none), "C~[#6]", smiles, 1);
+  ExpectQueryCount(KxScreenRingElementSetter(6, none), "[#6]1~[#6]~[#6]~[#6]~[#6]~[#6]~1", smiles, 6);
+  ExpectQueryCount(KxScreenHalideSetter(none), "[#6]-[Cl]", smiles, 1);
+  ExpectQueryCount(KxScreenBondOrderElementSetter(6, 3, 1, none), "[#6]#[#7]", smiles, 1);
+  ExpectQueryCount(KxScreenBondOrderElementSetSetter(cn, 3, 1, none), "[#6]#[#7]", smiles, 2);
+  ExpectQueryCount(KxScreenAdjacentElementSetter(cn, cn, none), "[#6]-[#6]#[#7]", smiles, 2);
 }
 
 TEST(ScreenSetters, MoleculeCountsOfEachSetter) {
@@ -288,6 +355,12 @@
       {"exo O=", std::make_unique<KxScreenExoElementSetSetter>(ElementSet({8}), 2, KxScreenThresholdBits{}), 1},
       {"exo C- (the nitrile carbon)",
        std::make_unique<KxScreenExoElementSetSetter>(ElementSet({6}), 1, KxScreenThresholdBits{}), 1},
+      {"C or N with a triple bond (both ends of C#N)",
+       std::make_unique<KxScreenBondOrderElementSetSetter>(ElementSet({6, 7}), 3, 1, KxScreenThresholdBits{}), 2},
+      // Six bonds in each ring, the C-C to the nitrile and the C#N.
+      {"C or N next to C or N",
+       std::make_unique<KxScreenAdjacentElementSetter>(ElementSet({6, 7}), ElementSet({6, 7}), KxScreenThresholdBits{}),
+       14},
   };
   // There are six aromatic carbons, and seven aliphatic ones: the ketone ring and the nitrile
   // carbon. Both rings give twelve ring carbons, and the set {0, 6} takes thirteen carbons plus
